When a rail end is found at a point, the note always says the rails are being connected, even if that end is already joined and is then skipped. In that case the note should say the end is taken, and by which rail, so the user knows why no joint appears.

FindJoint builds its note from the end number and the rail number, then always closes with レールどうしを接続します。 The comment above admits that this is announced before it is known whether the joint can be made. ConnectJoints then tests `other.Free(f)` and silently continues when the end is occupied. The user has been promised a connection that never happens, and nothing corrects the message.

What decides this case is already available when the note is written: `rail` and `result` identify the end, and the rail record holds its `Free` flag and its `Link`. I therefore choose the closing sentence inside FindJoint. The alternative is a second note from ConnectJoints at the point where it skips the end, but the user would then get two notes that contradict each other. Holding the announcement back until ConnectJoints has decided would take it away from anyone who calls FindJoint directly with `showMessage` set.

Take end 1 of rail 12, already joined to rail 7. Today the note reads [2] 他のレールの端が見つかりました。(No.12) followed by レールどうしを接続します。 With the new wording the first part is the same, but the second becomes この端はすでにNo.7と接続されているため、接続できません。 If end 1 of rail 12 is free, the whole text stays exactly as it is now, including the carriage return. I keep building the string piecewise, because the existing comment warns that GCC 12 misreports chained additions here.

The return value and `rail` do not depend on the wording, so an occupied end is still reported as found, and ConnectJoints still skips it. The two comments that describe the announcement and the skip need to match the new behaviour. A test should pin both texts, one for a free end and one for an occupied end with the occupying rail's number, and check that the occupied end keeps its existing link after ConnectJoints runs.

@@ -142,14 +142,25 @@
         // DetectEnd2 gives end 2.
         result = static_cast<std::uint8_t>(status - DetectEnd0);
         if (showMessage) {
-            // Announced before it is known whether the joint can be made.
+            // Announced before ConnectJoints makes the joint, so the note itself has to say when
+            // the end found is already taken.
             // Built piecewise: GCC 12 misreports chained string additions here.
             std::string note = "[";
             // The note shows the end number counted from 1 and the other rail's number.
             note += std::to_string(result + 1);
             note += "] 他のレールの端が見つかりました。(No.";
             note += std::to_string(rail);
-            note += ") \rレールどうしを接続します。";
+            note += ") \r";
+            model::Rail& found = ws.Layout.Rails[rail];
+            if (found.Free(result)) {
+                note += "レールどうしを接続します。";
+            } else {
+                // ConnectJoints skips an end that is already joined. Naming the rail that holds
+                // it tells the user why no joint is made.
+                note += "この端はすでにNo.";
+                note += std::to_string(found.Link(result));
+                note += "と接続されているため、接続できません。";
+            }
             ws.Host->ShowNote(note);
         }
     }
@@ -175,7 +186,8 @@
         // end lies at this same point. It is also skipped when the rail number is out of range.
         if (m == 0 || f > 2 || m == n || m > layout.RailCount) continue;
         model::Rail& other = layout.Rails[m];
-        // The other rail's end must also be free, so an end is never joined twice.
+        // The other rail's end must also be free, so an end is never joined twice. With
+        // showMessage, FindJoint's note has already told the user that the end is taken.
         if (!other.Free(f)) continue;
         // Both sides are written. The other rail's end f points back to n's end e, and n's end e
         // points to m's end f.
